The batch tests for the ray casters put the same value, 1, into every voxel that they set. A sample from the wrong marked voxel therefore looks just like one from the right voxel: a caster that always walks along x passes the test for steps along each axis, and mixed-up rays can go unnoticed. The tests should show which voxel a sample comes from, so that swapped axes, rays or samples fail. They should also check a full batch of 64 rays in which each ray reads voxels of its own. Bit casters, which hold only 0 and 1, need that check too.

The shared helper, cube_with_ones, takes a list of points and sets each of them to 1. Its comment gives the reason: the values 0 and 1 suit bits as well. That keeps one set of expectations valid for every caster, but it also means that a sample of 1 only says that some marked voxel was hit. It does not say which one.

The clearest case is SamplesFollowTheStepAlongEachAxis. The cube has ones at (2, 2, 2), (4, 2, 2), (2, 4, 2) and (2, 2, 4), and the test expects 1, 0, 1, 0 for a step along x, y and z alike. Suppose a caster ignores the step it is given and always walks along x. For the y step it reads (2, 2, 2), (3, 2, 2), (4, 2, 2) and (5, 2, 2), which gives 1, 0, 1, 0, and the test passes. The test has the right geometry but the wrong values to prove what its name says.

If the far voxels hold 2, 3 and 4 instead, the expected samples become 1, 0, 2, 0 for x, then 1, 0, 3, 0 for y and 1, 0, 4, 0 for z. The same faulty caster still returns 1, 0, 2, 0 for the y step, and the comparison fails. Since the steps are tried in the order x, y, z, a counter that starts at 2 and goes up after each step is enough to name the voxel that should be reached.

Bits are the obstacle, because they cannot hold 2. I do not want a second set of expectations for them, nor do I want to exclude them from tests that they pass today. So I let the test state the values it wants and reduce them in one place: held() turns any nonzero value into 1 when the caster reads bits and returns the value unchanged otherwise. The cube is built through held(), and the fixture's seen() applies it to the expected samples. Bit casters then get the same zeros and ones in these rewritten checks as a direct 0/1 expectation would give, while the 8-bit and 16-bit casters get the stricter comparison.

An alternative is to keep cube_with_ones and add a second helper next to it. Then each test would have to choose between a weak and a strong form, and the weak one would be the shorter to type. I prefer a single helper that asks for a value with each voxel. A small struct with x, y, z and value also makes the casts from double to int unnecessary.

The trilinear casters need care, because they truncate. In SamplesFollowANegativeStep, the existing comment explains that for slice stacks the third sample lies two units above the voxel, so a voxel of 1 reads as 0. I give the start voxel (5, 5, 5) the value 2 and leave (3, 3, 3) at 1. The expectations become 2, 0, 0, 0 where the caster falls short and 2, 0, 1, 0 elsewhere. The explanation in the comment stays true, and I need no new claim about how a slightly reduced 2 is cut.

The same thought decides the values in EveryRayHasItsOwnStep. Ray 1 moves half a voxel at a time toward (2, 3, 2), and the trilinear casters read 0 at the halfway point because half of 1 is cut to 0. I keep that voxel at 1, so the expectations of ray 1 stay as they are, and give the voxels of rays 0 and 2 the values 2 and 3. Ray 0 then expects 0, 2, 0 and ray 2 expects 0, 0, 3, so no two rays in that batch can be exchanged unnoticed by a caster that reads more than bits.

For the tests about counts and shared steps, small changes are enough. In CountsAreEachRaysOwn the voxel at (6, 2, 2) becomes 2, so the last sample of the long ray differs from its second one. In AllRaysHaveTheStepOfRay0 the voxel at (3, 5, 5) becomes 2, which separates ray 1 from ray 0: today both expect 0, 1, 0. In NegativeCount all three rays start at the same place, so I move the middle ray to y = 4, where it meets a 2. A sample that one of the rays with a negative count left in its column would then show as a 1, at least for voxels wider than a bit.

TakesMoreThan64Rays has a subtler gap. Its rays alternate between two rows, so the expected second sample is r % 2. Any mix-up by an even distance is invisible, and 64 is an even distance, which is the natural one to get wrong where batches are treated in groups of that size. With five rows holding 0 to 4, the expectation is r % 5. Ray 70 expects 0 and ray 6 expects 1, so reading 64 rays too early fails at once. Today both rays expect 0.

SixtyFourRaysAreABatch marks only two voxels in the layer where its rays run, and they are met by just four rays: 23 and 24 in one row, 59 and 60 in the other. Giving the second voxel a 2 tells those pairs apart, but the other rays still expect zeros. I keep this test, since its varying counts are useful, and add one in which every ray has something of its own to read.

In the new test 64 rays start at the 64 voxels of an 8 by 8 layer and take two samples along z. The voxels of the two layers are numbered from 1 to 128, which fits into 8 bits. Ray 10 starts at x = 2, y = 1, so its samples have to be 11 and 75. Any exchange of rays or planes changes a number. All positions are whole voxels, so the neighbours that the trilinear casters also read have no weight, and the numbers should come through exactly.

Reducing these numbers with held() would make every voxel 1 for bits, which proves nothing. So a bit caster gets eight cubes, and cube number digit holds that binary digit of each voxel's number. Two different numbers differ in at least one digit, so across the eight passes bits tell the rays apart as well as whole numbers do. The other casters need a single pass. The marks stay in columns 0 to 7, within the range of columns in which the stack allows bits to be set.

What should be pinned down is that each rewritten test keeps its batch shape and the behaviour it covers, and only gains the power to tell voxels apart. Only two tests change where their rays start, the one for negative counts and the one for more than 64 rays, and in both cases it is to give rays rows that can be told apart. The casters themselves are untouched, so every expectation has to hold for the plain reference and for each instruction set as they are.

@@ -12,38 +12,53 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Voxel values 0 and 1 suit bits as well.
-Cube cube_with_ones(const Caster& caster, std::initializer_list<Point> ones) {
+// A voxel and its value. Values that differ tell which voxel a sample comes from.
+struct ValuedVoxel {
+  int x, y, z, value;
+};
+
+// What a caster's volume keeps of a value: bits hold 0 and 1 only.
+int held(const Caster& caster, int value) { return caster.bit() && value != 0 ? 1 : value; }
+
+// All other voxels are 0.
+Cube cube_with(const Caster& caster, std::initializer_list<ValuedVoxel> voxels) {
   Cube cube(caster);
-  for (const Point& p : ones)
-    cube.set(static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]), 1);
+  for (const ValuedVoxel& v : voxels) cube.set(v.x, v.y, v.z, held(caster, v.value));
   return cube;
 }
 
 class AnyCaster : public CasterTest {
  protected:
   int run(Batch& batch, Cube& cube) { return batch.run(cast(), cube.volume()); }
+
+  // The samples that this caster reads where the voxels were given these values.
+  Ints seen(Ints values) const {
+    for (int& value : values) value = held(caster(), value);
+    return values;
+  }
 };
 
 TEST_P(AnyCaster, SamplesFollowTheStepAlongEachAxis) {
-  Cube cube = cube_with_ones(caster(), {{2, 2, 2}, {4, 2, 2}, {2, 4, 2}, {2, 2, 4}});
+  Cube cube = cube_with(caster(), {{2, 2, 2, 1}, {4, 2, 2, 2}, {2, 4, 2, 3}, {2, 2, 4, 4}});
+  int reached = 2;  // the value two steps away: another one along each axis
   for (Point step : {Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}}) {
     Batch batch(caster().element_size());
     batch.add({2, 2, 2}, step, 4);
     EXPECT_EQ(run(batch, cube), ZOX_STS_NO_ERROR);
-    EXPECT_EQ(batch.samples(0), (Ints{1, 0, 1, 0}));
+    EXPECT_EQ(batch.samples(0), seen({1, 0, reached, 0}));
+    ++reached;
   }
 }
 
 TEST_P(AnyCaster, SamplesFollowANegativeStep) {
-  Cube cube = cube_with_ones(caster(), {{5, 5, 5}, {3, 3, 3}});
+  Cube cube = cube_with(caster(), {{5, 5, 5, 2}, {3, 3, 3, 1}});
   Batch batch(caster().element_size());
   batch.add({5, 5, 5}, {-1, -1, -1}, 4);
   EXPECT_EQ(run(batch, cube), ZOX_STS_NO_ERROR);
   // Trilinear casters of slice stacks add half a unit to the step before they cut it toward zero:
   // -1 becomes -1048575 units, and the third sample lies two units above the voxel.
   const bool falls_short = !caster().blocked() && caster().trilinear();
-  EXPECT_EQ(batch.samples(0), falls_short ? (Ints{1, 0, 0, 0}) : (Ints{1, 0, 1, 0}));
+  EXPECT_EQ(batch.samples(0), falls_short ? seen({2, 0, 0, 0}) : seen({2, 0, 1, 0}));
 }
 
 TEST_P(AnyCaster, NoRaysWriteNothing) {
@@ -56,7 +71,7 @@
 }
 
 TEST_P(AnyCaster, CountsAreEachRaysOwn) {
-  Cube cube = cube_with_ones(caster(), {{3, 2, 2}, {6, 2, 2}, {2, 5, 2}});
+  Cube cube = cube_with(caster(), {{3, 2, 2, 1}, {6, 2, 2, 2}, {2, 5, 2, 3}});
   // The steps suit both traversals of the blocked parallel casters: longer than the rays lie apart,
   // and shorter.
   for (double apart : {1.0 / 64, 3.0}) {
@@ -66,7 +81,7 @@
     batch.add({2, 2, 2}, {1, 0, 0}, 5);
     EXPECT_EQ(run(batch, cube), ZOX_STS_NO_ERROR);
     EXPECT_EQ(batch.samples(0), (Ints{0, 1, 0}));
-    EXPECT_EQ(batch.samples(2), (Ints{0, 1, 0, 0, 1}));
+    EXPECT_EQ(batch.samples(2), seen({0, 1, 0, 0, 2}));
   }
 }
 
@@ -78,7 +93,7 @@
 }
 
 TEST_P(AnyCaster, SixtyFourRaysAreABatch) {
-  Cube cube = cube_with_ones(caster(), {{3, 2, 2}, {4, 6, 2}, {2, 2, 5}});
+  Cube cube = cube_with(caster(), {{3, 2, 2, 1}, {4, 6, 2, 2}, {2, 2, 5, 3}});
   Batch batch(caster().element_size());
   for (int r = 0; r < 64; ++r) {
     batch.add({static_cast<double>(r % 7), static_cast<double>(r / 9), 2}, {1, 0, 0}, r % 4 % 2 + 1);
@@ -88,7 +103,36 @@
     for (int k = 0; k < r % 4 % 2 + 1; ++k) {
       const int x = r % 7 + k;
       const int y = r / 9;
-      EXPECT_EQ(batch.at(k, r), (x == 3 && y == 2) || (x == 4 && y == 6) ? 1 : 0) << "ray " << r;
+      const int value = x == 3 && y == 2 ? 1 : (x == 4 && y == 6 ? 2 : 0);
+      EXPECT_EQ(batch.at(k, r), held(caster(), value)) << "ray " << r;
+    }
+  }
+}
+
+TEST_P(AnyCaster, EveryRayOfAFullBatchReadsVoxelsOfItsOwn) {
+  // The voxels of two layers are numbered from 1 to 128. Bits show one binary digit of a number, so
+  // they take a cube for every digit.
+  const int cubes = caster().bit() ? 8 : 1;
+  for (int digit = 0; digit < cubes; ++digit) {
+    const auto value = [&](int x, int y, int layer) {
+      const int number = 1 + x + 8 * y + 64 * layer;
+      return caster().bit() ? (number >> digit) & 1 : number;
+    };
+    Cube cube(caster());
+    for (int layer = 0; layer < 2; ++layer) {
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) cube.set(x, y, 2 + layer, value(x, y, layer));
+      }
+    }
+    Batch batch(caster().element_size());
+    for (int r = 0; r < 64; ++r) {
+      batch.add({static_cast<double>(r % 8), static_cast<double>(r / 8), 2}, {0, 0, 1}, 2);
+    }
+    EXPECT_EQ(run(batch, cube), ZOX_STS_NO_ERROR);
+    for (int r = 0; r < 64; ++r) {
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(batch.at(k, r), value(r % 8, r / 8, k)) << "ray " << r << ", sample " << k;
+      }
     }
   }
 }
@@ -98,14 +142,14 @@
 class DivergentCaster : public AnyCaster {};
 
 TEST_P(DivergentCaster, EveryRayHasItsOwnStep) {
-  Cube cube = cube_with_ones(caster(), {{3, 2, 2}, {2, 3, 2}, {2, 2, 4}});
+  Cube cube = cube_with(caster(), {{3, 2, 2, 2}, {2, 3, 2, 1}, {2, 2, 4, 3}});
   Batch batch(caster().element_size());
   batch.add({2, 2, 2}, {1, 0, 0}, 3).add({2, 2, 2}, {0, 0.5, 0}, 3).add({2, 2, 2}, {0, 0, 1}, 3);
   EXPECT_EQ(run(batch, cube), ZOX_STS_NO_ERROR);
-  EXPECT_EQ(batch.samples(0), (Ints{0, 1, 0}));
+  EXPECT_EQ(batch.samples(0), seen({0, 2, 0}));
   // Half a step is a whole voxel for the nearest casters and half of one for the trilinear ones.
   EXPECT_EQ(batch.samples(1), caster().trilinear() ? (Ints{0, 0, 1}) : (Ints{0, 1, 1}));
-  EXPECT_EQ(batch.samples(2), (Ints{0, 0, 1}));
+  EXPECT_EQ(batch.samples(2), seen({0, 0, 3}));
 }
 
 INSTANTIATE_FOR_CASTERS(DivergentCaster, [](const Caster& c) { return !c.parallel(); });
@@ -113,13 +157,13 @@
 class ParallelCaster : public AnyCaster {};
 
 TEST_P(ParallelCaster, AllRaysHaveTheStepOfRay0) {
-  Cube cube = cube_with_ones(caster(), {{3, 2, 2}, {3, 5, 5}});
+  Cube cube = cube_with(caster(), {{3, 2, 2, 1}, {3, 5, 5, 2}});
   for (Point ignored : {Point{0, 1, 0}, Point{kNaN, kNaN, kNaN}}) {
     Batch batch(caster().element_size());
     batch.add({2, 2, 2}, {1, 0, 0}, 3).add({2, 5, 5}, ignored, 3).add({1, 2, 2}, ignored, 3);
     EXPECT_EQ(run(batch, cube), ZOX_STS_NO_ERROR);
     EXPECT_EQ(batch.samples(0), (Ints{0, 1, 0}));
-    EXPECT_EQ(batch.samples(1), (Ints{0, 1, 0}));
+    EXPECT_EQ(batch.samples(1), seen({0, 2, 0}));
     EXPECT_EQ(batch.samples(2), (Ints{0, 0, 1}));
   }
 }
@@ -130,11 +174,12 @@
 class NegativeCount : public AnyCaster {};
 
 TEST_P(NegativeCount, IsNoSamples) {
-  Cube cube = cube_with_ones(caster(), {{3, 2, 2}});
-  Batch batch(caster().element_size());
-  batch.add({2, 2, 2}, {1, 0, 0}, -3).add({2, 2, 2}, {1, 0, 0}, 2).add({2, 2, 2}, {1, 0, 0}, -1);
-  EXPECT_EQ(run(batch, cube), ZOX_STS_NO_ERROR);
-  EXPECT_EQ(batch.samples(1), (Ints{0, 1}));
+  // The rays without samples lie where they would read 1.
+  Cube cube = cube_with(caster(), {{3, 2, 2, 1}, {3, 4, 2, 2}});
+  Batch batch(caster().element_size());
+  batch.add({2, 2, 2}, {1, 0, 0}, -3).add({2, 4, 2}, {1, 0, 0}, 2).add({2, 2, 2}, {1, 0, 0}, -1);
+  EXPECT_EQ(run(batch, cube), ZOX_STS_NO_ERROR);
+  EXPECT_EQ(batch.samples(1), seen({0, 2}));
 }
 
 INSTANTIATE_FOR_CASTERS(NegativeCount,
@@ -145,11 +190,12 @@
 class BlockedCaster : public AnyCaster {};
 
 TEST_P(BlockedCaster, TakesMoreThan64Rays) {
-  Cube cube = cube_with_ones(caster(), {{3, 2, 2}});
-  Batch batch(caster().element_size());
-  for (int r = 0; r < 200; ++r) batch.add({2, r % 2 + 1.0, 2}, {1, 0, 0}, 2);
-  EXPECT_EQ(run(batch, cube), ZOX_STS_NO_ERROR);
-  for (int r = 0; r < 200; ++r) EXPECT_EQ(batch.samples(r), (Ints{0, r % 2})) << "ray " << r;
+  // Five rows, so that rays that lie 64 apart read different values.
+  Cube cube = cube_with(caster(), {{3, 2, 2, 1}, {3, 3, 2, 2}, {3, 4, 2, 3}, {3, 5, 2, 4}});
+  Batch batch(caster().element_size());
+  for (int r = 0; r < 200; ++r) batch.add({2, r % 5 + 1.0, 2}, {1, 0, 0}, 2);
+  EXPECT_EQ(run(batch, cube), ZOX_STS_NO_ERROR);
+  for (int r = 0; r < 200; ++r) EXPECT_EQ(batch.samples(r), seen({0, r % 5})) << "ray " << r;
 }
 
 INSTANTIATE_FOR_CASTERS(BlockedCaster, [](const Caster& c) { return c.blocked(); });
